An editor window opened without a scale appears at the position the slot remembers, even when no connected screen shows that point any more, for example after a second monitor is unplugged. The user then cannot see or drag the window. Such a window should open near the top left of the main screen instead, and the slot should remember that new position. Positions that are still reachable must stay as they are.

When ShowEditor is called without a scale, the window sits at the remembered position and shows itself, as the comment above the maker call says. Nothing between the check for a maker and the call `maker (*this, scale, optionA, optionB)` looks at that position. The plug-in window reports `getX()` and `getY()` to the slot when it closes, so the remembered point can lie on a monitor that is gone by the next opening. The editor then opens where nobody can reach it, and closing it would probably store the same useless point again.

I correct the position in ShowEditor, just before the window is made. Checking it when the window closes would not help, because the screens can change between closing and reopening. Moving the window after the maker returns would also be worse: a window without a scale shows itself, so it could flash at the wrong place first. The maker receives the slot, and I expect it to read `windowX` and `windowY` from there, so writing the corrected values into those two fields should reach it without a new parameter. The correction is limited to `scale <= 0.0f`, because the remembered position is meant for windows opened without a scale.

A plain test of whether the top left corner is on a screen would be too strict, since users do push windows partly over the left edge. I therefore look at a strip of 200 by 20 pixels that starts at the position and stands for the title bar. The position is kept when at least 40 pixels of the strip's width lie in the user area of some display. The window's real width is unknown before it is made, so 200 is an assumption. If no display passes, the position becomes the main display's user area origin plus 100 in each direction, which matches the slot's default of (100, 100) on a screen whose user area starts at (0, 0).

Take one display with a user area of 1920 by 1080 at (0, 0). For a remembered (2500, 300), the present code makes the window with that position untouched; the new code finds no overlap and sets (100, 100). For (1900, 300), only 20 pixels of the strip are on the display, so that position also becomes (100, 100). For (-100, 300), 100 pixels remain and the position is kept, as is an ordinary one such as (333, 444).

Without any display, as on a headless test machine, the main area stays empty and the position is returned unchanged. The corrected point replaces the remembered one, so plugging the monitor back in does not restore the old place; I accept that, as the window really is at the new point. A test should use a window factory that records `windowX` and `windowY`: a far-off position must be replaced when a main display exists, a reachable one must arrive unchanged, and a call with a positive scale must leave both fields alone.

@@ -26,6 +26,30 @@
 {
     static ProcessorSlot::WindowFactory factory;
     return factory;
+}
+
+// [message] Where a window last seen at `position` opens: the same point while enough of its
+// title bar lies on a connected screen to drag it, else a point near the top left of the main
+// screen. Without any screen the position stays as it is.
+juce::Point<int> ReachablePosition (juce::Point<int> position)
+{
+    // The window's size is not known before it is made: this strip stands for its title bar.
+    constexpr int titleWidth = 200;
+    constexpr int titleHeight = 20;
+    constexpr int grabWidth = 40;
+    constexpr int defaultOffset = 100;
+
+    const juce::Rectangle<int> title (position.x, position.y, titleWidth, titleHeight);
+    juce::Rectangle<int> mainArea;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto visible = title.getIntersection (display.userArea);
+        if (visible.getWidth() >= grabWidth && visible.getHeight() > 0)
+            return position;
+        if (display.isMain)
+            mainArea = display.userArea;
+    }
+    return mainArea.isEmpty() ? position : mainArea.getPosition().translated (defaultOffset, defaultOffset);
 }
 } // namespace processor_slot_detail
 
@@ -203,7 +227,14 @@
     if (! maker)
         return;
 
-    // A window made without a scale sits at the remembered position and shows itself.
+    // A window made without a scale sits at the remembered position and shows itself, so a
+    // position that no screen shows any more is replaced before the window is made.
+    if (scale <= 0.0f)
+    {
+        const auto position = processor_slot_detail::ReachablePosition ({ windowX, windowY });
+        windowX = position.x;
+        windowY = position.y;
+    }
     editorWindow = maker (*this, scale, optionA, optionB);
     if (scale > 0.0f && editorWindow != nullptr)
     {
